The reply fuzz target mostly checks the shape of what the API workers produce, hardly its content. A list table with swapped or wrong cells passes, a create/edit/delete worker may answer a known result code with the wrong failure text, and a reply that is not a JSON object may fail without any words. Reading a body as bytes is compared with reading its text for one list worker only. The target should stop on these too: cells must match the reply's elements, known codes their texts, workers must agree about the envelope, and both ways of reading must match for every API worker.

The harness puts arbitrary replies through every kind of worker and aborts when a rule breaks, so it can find no more than its rules describe. Today those rules are nearly all about shape. `CheckList` looks at the number of rows, the key row, the number of cells per row and whether the flag cell is "True" or "False". No rule relates the other cells to the reply they come from.

Take the reply {"Status":true,"Info":[{"ID":7,"Name":"A","Active":true,"Count":"3"}]}. The right row is "7", "A", "True", "0", because Count is given as a string and an integer column reads another type as 0. If the table builder mixed up the two integer columns and gave "0", "A", "True", "7", the present checks would all pass: two rows, four cells, a valid flag. With a comparison per cell, the first cell is "0" where "7" is expected, and the run stops.

To compare cells I need the JSON list the worker really read. `ListWorker` builds its table from `BuildTable(ListPayload(), columns)`, and its header says it keeps only the status and message of the parsed reply afterwards, so `Info` is probably gone by the time `EmitList` runs. `FuzzListWorker` already overrides `ListPayload`, which makes that the natural place to keep the value. The method is const, so the kept copy has to be a mutable member. `QJsonValue` is implicitly shared, so keeping it is cheap.

The alternative is to call `ListWorker::BuildTable` again in the harness and compare the two tables. That would prove nothing, since both sides would carry the same mistake. I prefer a small, separate reading: for each column kind, one of the shared `JsonRead` conversions on the element's member. The conversions themselves are still trusted, but row order, column order, key look-up and the choice of conversion are all checked independently.

The row count follows from the same payload. An empty list, a missing list or a payload that is not an array all give an empty `QJsonArray`, and `BuildTable` promises an empty table for an empty or missing list. Any other list gives one row per element plus the key row. Elements that are not objects read as empty objects, so a list holding only null must give "0", "", "False", "0" below the keys. `JsonRead::Object` gives the harness the same empty object, so this case needs no special branch.

The create/edit/delete check is weak in a similar way. It says only that each reply gives one result and that a success carries "Created.", and that any failure is acceptable. For {"Status":true,"Info":{"Status":1}} the worker should fail with "In use.", yet a failure that says "Missing." passes today. The failure texts stand inline in the constructor call, so the harness cannot refer to them. I move them to a constant that both the constructor and the check use.

For the expected code I use `ChangeWorker::ResultCode`, which is public and static, and read it in `EmitResult` together with `EnvelopeSucceeded()`. Both are at hand there through the base classes. A success must then come from a succeeded envelope with code 0, and a known failure code in a succeeded envelope must give exactly its own text. The reverse, that code 0 always means success, I do not require. `ResultCode` also reads a mistyped code as 0, and the header offers `IsMistypedCode` and `IsOutOfRangeCode`, so a worker may well refuse such replies.

The workers should also agree about the envelope. The detail worker keeps its parsed envelope, which makes it a good reference: the two list workers and the change worker must find the same status. When the envelope failed, the single cell of each list table must equal the detail worker's `EnvelopeMessage()`, because the list worker builds its failure table from that same function. This catches a list path that loses the message when it lets the reply go.

A reply that is not a JSON object deserves its own rule. `EnvelopeMessage` promises a text that says so, since a failure must never reach the user without words. I decide whether the reply is an object with `QJsonDocument::fromJson` and require that all five API workers fail, and that the list, change and detail workers give a text that is not empty. For the enable/disable worker I check only the failed status, because its table is already held to one row and I do not want to guess at its cells.

Text with zero characters is the one exception to that rule. The harness deliberately feeds such text to the public `ProcessReply`, but nothing promises whether the characters after the zero count as part of the reply. The harness's own parse and the worker's could therefore rightly disagree. I leave these replies out of the unreadable rule, while all the other rules still hold for them.

`CompareRoads` today compares bytes with text for `list` alone. The worker whose list sits under Parameters goes through the same byte reading with a different payload, and the remaining workers inherit `ProcessReplyBody`, which is documented as reading the body as text. All of them should give equal results both ways. The login request is not an API worker and has no such method, so it keeps only its text check.

To compare the detail worker I need its members as one value. They are separate fields today, and after a failed reply the fields of an earlier success stay in place, just as an old message survives a later success. I group them in a record with an equality operator and reset it at the start of each reading, so that a comparison concerns the current reply only. A body such as {"Status":true,"Info":{"ID":5}} must then give the same whole record from bytes and from text, not merely a count of one.

With more workers on both roads, the checks should not be written twice. I split `Feed` into clearing the counters, running the workers and one shared `CheckWorkers`, which the byte road uses as well. `CompareRoads` then reads the bytes, keeps the results and calls `Feed` with the body's text for the second reading. That makes the separate `Feed` call on the same text in `LLVMFuzzerTestOneInput` redundant, so the entry point can rely on `CompareRoads` alone and each input saves one round of parsing. The login check still runs on that text through `Feed`.

All existing rules stay, some only in a new place, and the abort mechanism is the same `Require` with a fixed sentence. Inputs worth having in a corpus are the three replies above, a list with null elements, a bare array, an empty body and invalid UTF-8. What remains to be confirmed by a run is that the change worker answers an unreadable reply with the envelope's text. Its header says the waiting screen always gets a failure text, so I expect the rule to hold.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, as the body of a status-200 reply, to every kind of reply handling of the API
 // client core: a list worker, a list worker whose list sits under Info.Parameters, a create/edit/delete
 // worker, a detail read, an enable/disable worker and the login request. Besides crashes and sanitizer
-// reports it stops on a broken reply rule: one result per reply, and tables of the promised shape.
+// reports it stops on a broken reply rule: one result per reply, tables of the promised shape whose
+// cells hold what the reply's list holds, the text that belongs to a known result code, one reading of
+// the envelope shared by the workers, and words for a reply that is no JSON object.
 //
 // The same bytes also go through the transport's body handling: the first three bytes choose a content
 // coding (none, gzip or deflate made here from the rest, or the rest taken as compressed bytes as they
 // are), a size limit, a chunk size and whether the body is cut short; the rest is the body. It stops
 // when a body passes its limit, when a whole body does not come back as sent, or when a cut-off
-// compressed body passes for a whole one. A list worker given the body as bytes must read it as it
+// compressed body passes for a whole one. Every API worker given the body as bytes must read it as it
 // reads the body's text.
 #include "api/ChangeWorker.h"
 #include "api/EnableDisableWorker.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,24 @@
                            {QStringLiteral("Active"), ListColumn::Flag},
                            {QStringLiteral("Count"), ListColumn::Integer}};
 
+const QVector<ResultCodeText> kChangeFailures{{1, QStringLiteral("In use.")},
+                                              {2, QStringLiteral("Missing.")}};
+
+// The cell a column promises for one element of the list, read here apart from the worker's own table.
+QString ExpectedCell(const QJsonObject& element, const ListColumn& column)
+{
+    const QJsonValue value = element.value(column.key);
+    switch (column.kind) {
+    case ListColumn::Integer:
+        return JsonRead::IntegerText(value);
+    case ListColumn::Text:
+        return JsonRead::Text(value);
+    case ListColumn::Flag:
+        return JsonRead::FlagText(value);
+    }
+    return QString();
+}
+
 class FuzzListWorker : public ListWorker
 {
 public:
@@ -53,6 +74,8 @@
     int emitted = 0;
     bool status = false;
     ResultTable table;
+    // The list the latest table was built from; the worker itself lets go of the reply.
+    mutable QJsonValue payload;
 
 protected:
     void EmitList(bool newStatus, ResultTable newTable) override
@@ -63,7 +86,8 @@
     }
     QJsonValue ListPayload() const override
     {
-        return underParameters ? InfoObject().value(QLatin1String("Parameters")) : Info;
+        payload = underParameters ? InfoObject().value(QLatin1String("Parameters")) : Info;
+        return payload;
     }
 
 private:
@@ -74,59 +98,78 @@
 {
 public:
     FuzzChangeWorker()
-        : ChangeWorker(nullptr, Endpoint::CREATE_DEVICE, QStringLiteral("Created."),
-                       {{1, QStringLiteral("In use.")}, {2, QStringLiteral("Missing.")}})
+        : ChangeWorker(nullptr, Endpoint::CREATE_DEVICE, QStringLiteral("Created."), kChangeFailures)
     {
     }
 
     int emitted = 0;
     bool status = false;
     QString message;
+    // The envelope's status and the result code the result was given for.
+    bool envelopeSucceeded = false;
+    int code = 0;
 
 protected:
     void EmitResult(bool newStatus, QString newMessage) override
     {
+        envelopeSucceeded = EnvelopeSucceeded();
+        code = ResultCode(Info);
         ++emitted;
         status = newStatus;
         message = std::move(newMessage);
     }
 };
 
-// A detail read: the record's members taken from Info with the shared conversions.
-class FuzzDetailWorker : public ManagementAPIWorker
-{
-public:
-    FuzzDetailWorker() : ManagementAPIWorker(nullptr) {}
-
-    void ProcessReply(QString reply) override
-    {
-        ManagementAPIWorker::ProcessReply(reply);
-        ++emitted;
-        if (!EnvelopeSucceeded()) {
-            message = EnvelopeMessage();
-            return;
-        }
-        const QJsonObject info = InfoObject();
-        id = JsonRead::Integer(info.value(QLatin1String("ID")));
-        name = JsonRead::Text(info.value(QLatin1String("Name")));
-        active = JsonRead::FlagText(info.value(QLatin1String("Active")));
-        ratio = JsonRead::Number(info.value(QLatin1String("Ratio")));
-        const QJsonObject nested = JsonRead::Object(info.value(QLatin1String("Nested")));
-        nestedText = JsonRead::IntegerText(nested.value(QLatin1String("X")));
-        items.clear();
-        const QJsonArray list = info.value(QLatin1String("Items")).toArray();
-        for (const QJsonValue& item : list)
-            items.append(JsonRead::Integer(JsonRead::Object(item).value(QLatin1String("X"))));
-    }
-
-    int emitted = 0;
+// What a detail read makes of one reply: the message of a failure or the members of a success.
+struct DetailRecord
+{
+    bool status = false;
+    QString message;
     qint64 id = 0;
     QString name;
     QString active;
     double ratio = 0;
     QString nestedText;
-    QString message;
     QVector<qint64> items;
+
+    bool operator==(const DetailRecord& other) const
+    {
+        return status == other.status && message == other.message && id == other.id &&
+               name == other.name && active == other.active && ratio == other.ratio &&
+               nestedText == other.nestedText && items == other.items;
+    }
+};
+
+// A detail read: the record's members taken from Info with the shared conversions.
+class FuzzDetailWorker : public ManagementAPIWorker
+{
+public:
+    FuzzDetailWorker() : ManagementAPIWorker(nullptr) {}
+
+    void ProcessReply(QString reply) override
+    {
+        ManagementAPIWorker::ProcessReply(reply);
+        ++emitted;
+        record = DetailRecord();
+        record.status = EnvelopeSucceeded();
+        if (!record.status) {
+            record.message = EnvelopeMessage();
+            return;
+        }
+        const QJsonObject info = InfoObject();
+        record.id = JsonRead::Integer(info.value(QLatin1String("ID")));
+        record.name = JsonRead::Text(info.value(QLatin1String("Name")));
+        record.active = JsonRead::FlagText(info.value(QLatin1String("Active")));
+        record.ratio = JsonRead::Number(info.value(QLatin1String("Ratio")));
+        const QJsonObject nested = JsonRead::Object(info.value(QLatin1String("Nested")));
+        record.nestedText = JsonRead::IntegerText(nested.value(QLatin1String("X")));
+        const QJsonArray list = info.value(QLatin1String("Items")).toArray();
+        for (const QJsonValue& item : list)
+            record.items.append(JsonRead::Integer(JsonRead::Object(item).value(QLatin1String("X"))));
+    }
+
+    int emitted = 0;
+    DetailRecord record;
 };
 
 class FuzzEnableDisableWorker : public EnableDisableWorker
@@ -182,6 +225,9 @@
                     "a failed list holds one row with the message");
             return;
         }
+        const QJsonArray elements = worker.payload.toArray();
+        Require(rows.size() == (elements.isEmpty() ? 0 : elements.size() + 1),
+                "a table has one row per element below its key row");
         if (rows.isEmpty())
             return;
         Require(rows.size() >= 2, "the key row comes with the first element");
@@ -194,46 +240,116 @@
                             rows.at(r).at(2) == QLatin1String("False"),
                         "a flag reads True or False");
         }
-    }
-
-    // The list workers take the body as the bytes that came: the same result as from the body's text.
-    void CompareRoads(const QByteArray& body)
-    {
-        list.emitted = 0;
-        list.ProcessReplyBody(body);
+        for (int r = 1; r < rows.size(); ++r) {
+            const QJsonObject element = JsonRead::Object(elements.at(r - 1));
+            for (int i = 0; i < kColumns.size(); ++i)
+                Require(rows.at(r).at(i) == ExpectedCell(element, kColumns.at(i)),
+                        "a cell holds its element's member as the column reads it");
+        }
+    }
+
+    static void CheckChange(const FuzzChangeWorker& worker)
+    {
+        Require(worker.emitted == 1, "a create/edit/delete reply always gives one result");
+        if (worker.status) {
+            Require(worker.message == QLatin1String("Created."), "success carries the success text");
+            Require(worker.envelopeSucceeded && worker.code == 0,
+                    "success needs a succeeded envelope and code 0");
+            return;
+        }
+        if (!worker.envelopeSucceeded)
+            return;
+        for (const ResultCodeText& failure : kChangeFailures) {
+            if (worker.code == failure.code)
+                Require(worker.message == failure.text, "a known result code gives its own text");
+        }
+    }
+
+    // The rules for the API workers' results, whether the reply came as text or as bytes.
+    void CheckWorkers() const
+    {
         CheckList(list);
-        const bool bytesStatus = list.status;
-        const ResultTable bytesTable = list.table;
-        list.emitted = 0;
-        list.ProcessReply(QString::fromUtf8(body));
-        CheckList(list);
-        Require(list.status == bytesStatus && *list.table == *bytesTable,
-                "a body as bytes reads as its text");
-    }
-
-    void Feed(const QString& reply)
-    {
-        list.emitted = parameters.emitted = change.emitted = detail.emitted = 0;
-        enableDisableEmitted = loginComplete = loginErrors = 0;
-
-        list.ProcessReply(reply);
-        CheckList(list);
-        parameters.ProcessReply(reply);
         CheckList(parameters);
-
-        change.ProcessReply(reply);
-        Require(change.emitted == 1, "a create/edit/delete reply always gives one result");
-        Require(!change.status || change.message == QLatin1String("Created."),
-                "success carries the success text");
-
-        detail.ProcessReply(reply);
+        CheckChange(change);
         Require(detail.emitted == 1, "a detail reply is read once");
-
-        enableDisable.ProcessReply(reply);
         Require(enableDisableEmitted == 1, "an enable/disable reply gives exactly one result");
         Require(enableDisableTable != nullptr, "a result table is never null");
         Require(enableDisableStatus ? enableDisableTable->size() <= 1 : enableDisableTable->size() == 1,
                 "an enable/disable table holds at most one row");
+
+        const DetailRecord& record = detail.record;
+        Require(list.status == record.status && parameters.status == record.status &&
+                    change.envelopeSucceeded == record.status,
+                "the workers find the same envelope status");
+        if (!record.status)
+            Require(list.table->at(0).at(0) == record.message &&
+                        parameters.table->at(0).at(0) == record.message,
+                    "a failed list shows the envelope's message");
+    }
+
+    // A reply that is no JSON object has no message of its own: it fails, and not without words.
+    void CheckUnreadable() const
+    {
+        Require(!list.status && !parameters.status && !change.status && !detail.record.status &&
+                    !enableDisableStatus,
+                "a reply that is no JSON object is a failure");
+        Require(!list.table->at(0).at(0).isEmpty() && !parameters.table->at(0).at(0).isEmpty() &&
+                    !change.message.isEmpty() && !detail.record.message.isEmpty(),
+                "an unreadable reply fails with a text");
+    }
+
+    void Clear()
+    {
+        list.emitted = parameters.emitted = change.emitted = detail.emitted = 0;
+        enableDisableEmitted = loginComplete = loginErrors = 0;
+    }
+
+    // The API workers take the body as the bytes that came: the same results as from the body's text,
+    // which is fed here as well.
+    void CompareRoads(const QByteArray& body)
+    {
+        Clear();
+        list.ProcessReplyBody(body);
+        parameters.ProcessReplyBody(body);
+        change.ProcessReplyBody(body);
+        detail.ProcessReplyBody(body);
+        enableDisable.ProcessReplyBody(body);
+        CheckWorkers();
+
+        const bool listStatus = list.status;
+        const ResultTable listTable = list.table;
+        const bool parametersStatus = parameters.status;
+        const ResultTable parametersTable = parameters.table;
+        const bool changeStatus = change.status;
+        const QString changeMessage = change.message;
+        const DetailRecord record = detail.record;
+        const bool itemsStatus = enableDisableStatus;
+        const ResultTable itemsTable = enableDisableTable;
+
+        Feed(QString::fromUtf8(body));
+        Require(list.status == listStatus && *list.table == *listTable,
+                "a list body as bytes reads as its text");
+        Require(parameters.status == parametersStatus && *parameters.table == *parametersTable,
+                "a parameter list body as bytes reads as its text");
+        Require(change.status == changeStatus && change.message == changeMessage,
+                "a create/edit/delete body as bytes reads as its text");
+        Require(detail.record == record, "a detail body as bytes reads as its text");
+        Require(enableDisableStatus == itemsStatus && *enableDisableTable == *itemsTable,
+                "an enable/disable body as bytes reads as its text");
+    }
+
+    void Feed(const QString& reply)
+    {
+        Clear();
+        list.ProcessReply(reply);
+        parameters.ProcessReply(reply);
+        change.ProcessReply(reply);
+        detail.ProcessReply(reply);
+        enableDisable.ProcessReply(reply);
+        CheckWorkers();
+        // Whether text after a zero character counts is not promised, so such a reply is not judged here.
+        if (!reply.contains(QLatin1Char('\0')) && !QJsonDocument::fromJson(reply.toUtf8()).isObject())
+            CheckUnreadable();
 
         login.ProcessReply(reply);
         Require(loginComplete + loginErrors == 1, "a login reply gives exactly one outcome");
@@ -326,7 +442,6 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     // The transport hands over the body as UTF-8 text up to the first zero byte.
     const int zero = bytes.indexOf('\0');
-    harness->Feed(QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)));
     harness->CompareRoads(zero < 0 ? bytes : bytes.left(zero));
     // ProcessReply is public: text with zero characters in it must be safe too.
     if (zero >= 0)
